String arguments on a GameEvent go wrong when their length is unusable. If ReadString fails after it has read the length, the read position stays past the length, so a listener that catches the error continues from the middle of an argument. A negative length is reported as a read of 0 bytes past the end, which hides the real mistake. Write accepts a string too long for its 32-bit length and stores a wrong length. A failed ReadString should leave the position unchanged, a negative length should be reported as such, and an oversized string should throw GameEventError with nothing appended.

A string argument is stored as a four-byte length followed by its text, so ReadString works in two steps. It first calls ReadValue<std::int32_t>, which advances readPos_ by four, and then compares the length with the bytes that remain. If that comparison fails, ThrowPastEnd throws while readPos_ already stands behind the length. Nothing puts it back, so the event has consumed half of an argument that it never delivered.

The fixed-width reads do not have this problem. ReadValue checks the remaining bytes before it moves readPos_, so a failed ReadInt can be followed by another read from the same place. A listener that catches GameEventError and tries a different type would reasonably expect the same from ReadString. Today it gets the bytes after the length instead, or a second error.

Take an event whose only argument is the int 99, and a listener that calls ReadString on it. The present code reads 99 as the length, moves readPos_ to 4 and throws with "99 bytes wanted at offset 4 of 4". If the listener then calls ReadInt, that throws too, because no bytes are left. With the position restored, the ReadString error has exactly the same text, but readPos_ is back at 0 and ReadInt returns 99.

The negative case has a second fault. If the argument is the int -1, n is negative, and the code passes 0 to ThrowPastEnd because a negative number makes no sense as a byte count. The message then says that 0 bytes were wanted at offset 4 of 4, past the end of the arguments. Reading 0 bytes at the end is not an error at all, so the text contradicts itself and hides the useful fact, which is the value -1. The new message is "read of string with negative length -1 at offset 0", with the event's name in front as before. It points at the argument that was misread, most likely because the listener reads in a different order from the raiser.

The writing side has the matching gap. Write hands value.AsString() straight to PutString, which casts the size to std::int32_t without checking it. A string of 2147483648 bytes gets the length -2147483648, and one of 4294967299 bytes gets the length 3. In the second case ReadString succeeds with the first three characters, and every later read starts inside the leftover text. The mistake therefore surfaces far from the raise that caused it, or not at all.

The contract already points to the answer. Write is declared to throw GameEventError for a value that does not fit a 32-bit integer where one is needed, and a string's length is such an integer. The Other case already follows that rule by testing its range before it writes. I give the String case the same treatment: compare the size with the largest std::int32_t and throw before PutString runs. The message includes the size, since that is what the raiser needs to know.

For the read position I considered two simpler routes. One is to set readPos_ back by hand before each throw. However, ThrowPastEnd builds its message from readPos_, so resetting first would change the offset in the existing text from 4 to 0 in the example with 99. The other is to copy the length out without advancing and move readPos_ once at the end. That meets the same obstacle, because ThrowPastEnd has no parameter for the offset, and its declaration is in the header, which I want to leave alone.

A small guard object in this file avoids both problems. It remembers the position when ReadString starts and restores it in its destructor unless Commit has been called. The message is composed while readPos_ still stands behind the length, so the text for a truncated string stays the same, and the restoration happens as the exception leaves the function. It also covers the construction of the std::string, which can throw if memory runs out. ReadString calls Commit only after readPos_ has moved past the text.

The boundaries need care. A length of 0 is valid, passes both checks and gives an empty string. A length equal to the bytes that remain is also valid, because the comparison is a strict greater-than. On the writing side, a string of exactly 2147483647 bytes still passes the check. An event without a stream still returns an empty string before the guard is created. If fewer than four bytes remain, ReadValue throws before moving anything, and the guard merely assigns the same position again.

Correct callers should notice nothing. The layout code writes a std::string_view without copying the text and returns the result of ReadString directly. The new check in Write only looks at the size, so it adds no copy, and the stored bytes of an accepted string are the same as before. ReadClass also reads a length and then a body, but it belongs to the header, so the comments I write promise the unchanged position only for Write and ReadString.

Those comments are part of the work. The description at the top of the class speaks of failed writes and reads without saying what state they leave behind, and that is now worth stating. A line above ThrowPastEnd should explain why a string's offset is the start of its text, since somebody might otherwise restore the position too early. A line above Write should record that every check comes before the first append.

Tests should pin down the state after a failure as well as the exception. For the int 99, I would check that ReadString throws, that Unread returns 4 and that ReadInt then gives 99. For -1, I would check that the message contains the negative length and that ReadLong or ReadInt still starts at offset 0. The oversized case needs no huge allocation if Write receives a std::string_view with an inflated size, because the check throws before any character is read; Bytes should then have the same size as before. A normal round trip with an empty string and a short one completes the set.

@@ -7,11 +7,39 @@
 
 namespace glumhop {
 
+namespace {
+
+// A string argument is stored behind its length, an int32, so no longer text can be described.
+constexpr std::size_t kMaxStringBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Puts a read position back to where it was, unless the read was completed. For an argument that
+// is read in more than one step, where a later step can throw after an earlier one has advanced.
+class ReadPosGuard {
+public:
+    explicit ReadPosGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~ReadPosGuard() {
+        if (!committed_) pos_ = start_;
+    }
+    ReadPosGuard(const ReadPosGuard&) = delete;
+    ReadPosGuard& operator=(const ReadPosGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Carries one event's arguments as untagged bytes and runs the raiser's callbacks. Write stores
 // each argument at the width of its kind, and reads advance readPos_ through the same stream, so
 // they must follow the writing order and types. A failed write or read throws GameEventError with
-// the event's name in front. Callbacks are emptied out of their slots before they run, so each
-// runs at most once.
+// the event's name in front. Where Write or ReadString throws it, the event is left as it was:
+// nothing is appended and readPos_ keeps its value. Callbacks are emptied out of their slots
+// before they run, so each runs at most once.
 GameEvent::GameEvent(GameEventType in_eventType, bool in_use_memory_stream)
     : event_type(in_eventType) {
     Init(in_eventType, in_use_memory_stream);
@@ -30,6 +58,8 @@
            (name.empty() ? std::to_string(static_cast<int>(event_type)) : std::string(name)) + ": ";
 }
 
+// The offset in the message is readPos_ at the time of the call. For a string that is the start
+// of its text, behind the length, so the position must not be put back before this runs.
 void GameEvent::ThrowPastEnd(const char* what, std::size_t need) const {
     throw GameEventError(ErrorPrefix() + "read of " + what + " past the end of the arguments (" +
                          std::to_string(need) + " bytes wanted at offset " +
@@ -46,6 +76,8 @@
     throw GameEventError(ErrorPrefix() + "Write on an event without arguments");
 }
 
+// A value is checked before any of its bytes are appended, so a Write that throws GameEventError
+// leaves the arguments written so far readable.
 void GameEvent::Write(const EventArg& value) {
     if (!hasStream_) ThrowNoStream();
     ByteWriter w(stream_);
@@ -66,9 +98,16 @@
         case EventArg::Kind::Bool:
             w.PutBool(value.AsInt() != 0);
             break;
-        case EventArg::Kind::String:
-            w.PutString(value.AsString());
+        case EventArg::Kind::String: {
+            const std::string_view text = value.AsString();
+            // PutString narrows the size to an int32. A size of 4294967299 would be stored as 3,
+            // and the reads after it would start inside the text.
+            if (text.size() > kMaxStringBytes)
+                throw GameEventError(ErrorPrefix() + "string of " + std::to_string(text.size()) +
+                                     " bytes is too long for a 32-bit length");
+            w.PutString(text);
             break;
+        }
         case EventArg::Kind::Other: {
             const std::int64_t v = value.AsInt();
             // An unsigned value too big for an int64 arrives as 0 with the overflow flag set, so
@@ -87,12 +126,20 @@
 std::string GameEvent::ReadString() {
     // Without a stream a read gives an empty string, whereas Write throws.
     if (!hasStream_) return {};
+    // Reading the length advances readPos_; the guard takes that back if the text cannot follow.
+    ReadPosGuard guard(readPos_);
     const std::int32_t n = ReadValue<std::int32_t>("string");
-    if (n < 0 || static_cast<std::size_t>(n) > stream_.Size() - readPos_)
-        ThrowPastEnd("string", static_cast<std::size_t>(n < 0 ? 0 : n));
-    std::string s(reinterpret_cast<const char*>(stream_.Data() + readPos_),
-                  static_cast<std::size_t>(n));
-    readPos_ += static_cast<std::size_t>(n);
+    // Write stores no negative length, so these bytes belong to an argument of another type. The
+    // offset given is that of the length itself.
+    if (n < 0)
+        throw GameEventError(ErrorPrefix() + "read of string with negative length " +
+                             std::to_string(n) + " at offset " +
+                             std::to_string(readPos_ - sizeof n));
+    const auto length = static_cast<std::size_t>(n);
+    if (length > stream_.Size() - readPos_) ThrowPastEnd("string", length);
+    std::string s(reinterpret_cast<const char*>(stream_.Data() + readPos_), length);
+    readPos_ += length;
+    guard.Commit();
     return s;
 }
 
